The hour and minute wheels of DatePicker misbehave on days when the local clock shifts. After a spring-forward change, turning the hour back one row from just past the gap leaves the date unchanged, so a slow drag sticks there, and the wheel shows the same hour twice. In the autumn, stepping the minute during the second pass of the repeated hour throws the date back by about an hour.

The two wheels should offer only times the clock really shows that day, and should stay in the current pass of a repeated hour. Ordinary days must behave as they do now.

The trouble starts in stepped. It reads the local fields of the date, does modular arithmetic on one of them and hands the result to Clock::msFromLocalFields. For hours the arithmetic assumes 24 values, and for minutes it assumes 60 / minuteInterval_ slots. Both assumptions fail on a day when the local offset changes.

Clock documents what happens to such input. A wall time that a shift skips is read with the offset from before the shift, and a wall time that the clock repeats means its first occurrence. Those are sensible rules for a single conversion, but stepped never checks whether the clock moved the time it asked for.

Take New York on 8 March 2026, when 02:00 becomes 03:00, with the date at 03:30. One row back asks for hour 2. Clock reads 02:30 at the winter offset, and that instant is 03:30 in summer time, which is exactly where the step started. The guard in step then sees next == date_ and returns, so no ValueChanged is sent. A drag that delivers its rows one at a time can never get past that point.

The labels come from the same function, so they are wrong in the same way. With the date at 03:30, columnText(Column::Hour, -1) reads "03", directly above a centre row that also says "03". Repairing only the touch path would leave that label wrong, so the fix belongs in the arithmetic that both share.

The autumn case is quieter. On 1 November 2026 New York passes through 01:30 twice. If the date is the second 01:30, a minute step of one asks for 01:31 and receives the first occurrence, 59 minutes earlier than the start. The label looks right, but date() has moved into the other pass.

I considered repeating the step in the same direction whenever the clock moved the result. That would free the stuck drag, but a jump of two rows and two jumps of one row would count the gap differently, and the rows drawn at offsets -1 and -2 could then disagree with what a drag reaches. An explicit list of the values on the wheel avoids this, because every step and every label becomes an index into the same list.

So wheelValues builds the ascending values for the month, day, hour and minute columns, and turned finds the stored value and wraps around the list. On the March day the hours are 0, 1, 3 and so on up to 23. Hour 3 sits at index 2, so one row back from 03:30 picks hour 1 and gives 01:30, and two rows back gives 00:30. One row on from 01:30 still gives 03:30, and two rows on now gives 04:30 where the present arithmetic gives 03:30 again.

To decide whether a value exists, I set the field, convert to an instant and back, and compare. Comparing only the changed field is too weak for minutes, since a one-hour gap that begins at half past would return the same minute in the next hour. The check therefore compares the hour as well. For the hour column that second comparison is the same test, so a shift of half an hour still leaves an hour on the wheel if the clock lands within it.

Converting every hour or minute is wasteful on an ordinary day, so a cheap test comes first: the UTC offsets at noon on the day before and the day after. Midnight would be a poor sampling point, because some zones shift at midnight, and a skipped 00:00 already reads as an instant after the change. Noon on the neighbouring days brackets the whole day. A neighbour of the shift day may be examined needlessly, but the filter then removes nothing and the result is unaffected.

Drawing calls columnText for each row, and on a shift day each call would rebuild the list. With an interval of 1, the minute wheel alone means 60 round trips per neighbouring row. I prefer to build the list once per column in drawRect and pass it to turned for the rows. stepped builds its own list and calls the same turned, so columnText and the drawn rows cannot diverge.

For the repeated hour, the fields already carry utcOffsetSeconds from the starting instant. From the first occurrence I can compute the instant that has the same wall time at the starting offset, and accept it only if it reads back with the same day, hour and minute. For the second 01:30 this moves the candidate 01:31 forward by 3600 seconds, which is the wanted instant. On an ordinary day the two offsets agree and the candidate is returned as it is.

I apply this to hours as well as minutes. One hour back from 02:30 in November then gives the second 01:30, which is one real hour earlier, instead of the first. The hour wheel still shows 01 once. Year, month and day steps keep the first-occurrence rule, because they move to another date and have no current pass to stay in.

Some existing behaviour must survive the rewrite. The index is that of the last value not above the stored one, so at interval 15 minute 50 still counts as slot 3, with 0 after it and 30 before it. The end-of-month rule stays for year, month and day, and the year still does not wrap. One new case needs care: a gap could in theory remove every slot of a coarse interval within an hour. The list is then empty, and turned returns the time unchanged instead of taking a modulus by zero.

Tests should fix the zone with Clock::setTimeZone and pin the March case: from 03:30, columnText at offset -1 is "01", step back one lands on 01:30, and one ValueChanged is sent. For November, a minute step from the second 01:30 should add exactly 60,000 milliseconds. A plain day should confirm that 23 wraps to 00 on the same date and that minute 50 at interval 15 keeps its neighbours. A zone with a half-hour shift would be a good extra check of the minute wheel.

@@ -2,8 +2,9 @@
  * Shows a date as side-by-side wheels and lets a drag turn one of them. Control's touch handling
  * calls the tracking hooks, which pick a column by hit test, let wheel_ turn vertical movement
  * into whole rows and pass those to step. step computes the new time with stepped, clamps it and
- * reports a change. Drawing takes the neighbouring rows from stepped too, so labels and steps wrap
- * alike.
+ * reports a change. The values on a wheel come from wheelValues and turned picks among them, both
+ * for stepped and for drawing, so labels and steps wrap alike. On a day when the local clock
+ * shifts, the hour and minute wheels leave out the times that the clock skips.
  */
 #include "platform/views/DatePicker.h"
 
@@ -76,6 +77,28 @@
 }
 
 namespace {
+// The field of `f` that a column turns.
+int& fieldOf(Clock::Fields& f, DatePicker::Column column) {
+  switch (column) {
+    case DatePicker::Column::Year: return f.year;
+    case DatePicker::Column::Month: return f.month;
+    case DatePicker::Column::Day: return f.day;
+    case DatePicker::Column::Hour: return f.hour;
+    case DatePicker::Column::Minute: break;
+  }
+  return f.minute;
+}
+
+bool turnsTime(DatePicker::Column column) {
+  return column == DatePicker::Column::Hour || column == DatePicker::Column::Minute;
+}
+
+// What the local clock shows for the given fields: out-of-range fields come back carried over, a
+// wall time that a shift skips comes back moved.
+Clock::Fields readBack(const Clock::Fields& f) {
+  return Clock::localFields(Clock::msFromLocalFields(f));
+}
+
 // Relies on the conversion normalising out-of-range fields: December asks for day 0 of month 13
 // and reads back 31.
 int daysInMonth(int year, int month) {
@@ -84,41 +107,96 @@
   f.month = month + 1;
   f.day = 0;  // the last day of `month`
   f.hour = 12;
-  return Clock::localFields(Clock::msFromLocalFields(f)).day;
-}
-}  // namespace
-
+  return readBack(f).day;
+}
+
+// Whether the local clock may shift on the day of `f`. Noon of the day before and of the day after
+// bracket the whole day, including a shift at midnight.
+bool clockShiftsNear(const Clock::Fields& f) {
+  Clock::Fields before = f;
+  before.hour = 12;
+  before.minute = 0;
+  Clock::Fields after = before;
+  --before.day;
+  ++after.day;
+  return Clock::utcOffsetSeconds(Clock::msFromLocalFields(before)) !=
+         Clock::utcOffsetSeconds(Clock::msFromLocalFields(after));
+}
+
+// Whether the clock reaches `value` in the column on the day of `f`. The hour is compared for
+// minutes too: a skipped minute can come back as the same minute of the next hour.
+bool clockShows(Clock::Fields f, DatePicker::Column column, int value) {
+  fieldOf(f, column) = value;
+  Clock::Fields read = readBack(f);
+  return read.hour == f.hour && fieldOf(read, column) == value;
+}
+
+// The values on a column's wheel for the date `f`, ascending. Empty for the year, which does not
+// wrap.
+std::vector<int> wheelValues(const Clock::Fields& f, DatePicker::Column column, int minuteInterval) {
+  int first = 0, last = 0, stride = 1;
+  switch (column) {
+    case DatePicker::Column::Year: return {};
+    case DatePicker::Column::Month: first = 1; last = 12; break;
+    case DatePicker::Column::Day: first = 1; last = daysInMonth(f.year, f.month); break;
+    case DatePicker::Column::Hour: last = 23; break;
+    case DatePicker::Column::Minute: last = 59; stride = minuteInterval; break;
+  }
+  std::vector<int> values;
+  for (int v = first; v <= last; v += stride) values.push_back(v);
+  if (turnsTime(column) && clockShiftsNear(f))
+    std::erase_if(values, [&](int v) { return !clockShows(f, column, v); });
+  return values;
+}
+
+// The instant of `f` after an hour or minute step, where f.utcOffsetSeconds is still the offset
+// from before the step. Of a wall time that the clock repeats it takes the occurrence with that
+// offset, so a step does not slip into the other pass.
+std::int64_t instantKeepingOffset(const Clock::Fields& f) {
+  const std::int64_t first = Clock::msFromLocalFields(f);
+  const std::int64_t other = first + (Clock::utcOffsetSeconds(first) - f.utcOffsetSeconds) * 1000;
+  if (other == first) return first;
+  const Clock::Fields read = Clock::localFields(other);
+  return read.day == f.day && read.hour == f.hour && read.minute == f.minute ? other : first;
+}
+
+// `ms` with a column turned by `steps` rows; `values` is what wheelValues gives for `ms`.
 // Wrapping a wheel does not carry into other fields: 23:00 plus one hour is 00:00 on the same day.
-// The modulus is added before the second % because C++ remainders keep the sign: January minus one
-// gives -1, then 11, then month 12.
-std::int64_t DatePicker::stepped(std::int64_t ms, Column column, int steps) const {
+std::int64_t turned(std::int64_t ms, DatePicker::Column column, int steps, const std::vector<int>& values) {
   Clock::Fields f = Clock::localFields(ms);
-  switch (column) {
-    case Column::Year: f.year += steps; break;
-    case Column::Month: {
-      // Months wrap around within the year, like a wheel.
-      f.month = ((f.month - 1 + steps) % 12 + 12) % 12 + 1;
-      break;
-    }
-    case Column::Day: {
-      const int n = daysInMonth(f.year, f.month);
-      f.day = ((f.day - 1 + steps) % n + n) % n + 1;
-      break;
-    }
-    case Column::Hour: f.hour = ((f.hour + steps) % 24 + 24) % 24; break;
-    case Column::Minute: {
-      const int slotCount = 60 / minuteInterval_;
-      // Integer division drops minutes between slots: at interval 15, minute 50 is slot 3, so one
-      // step forward gives 0 and one back gives 30.
-      const int slot = f.minute / minuteInterval_;
-      f.minute = ((slot + steps) % slotCount + slotCount) % slotCount * minuteInterval_;
-      break;
-    }
-  }
+  int& field = fieldOf(f, column);
+  if (column == DatePicker::Column::Year) {
+    field += steps;
+  } else {
+    // A shift can skip every slot of a coarse minute interval; then there is nothing to turn to.
+    if (values.empty()) return ms;
+    const int count = static_cast<int>(values.size());
+    // The last value not above the stored one, which drops minutes between slots: at interval 15,
+    // minute 50 is slot 3, so one step forward gives 0 and one back gives 30.
+    const int at = static_cast<int>(std::upper_bound(values.begin(), values.end(), field) - values.begin()) - 1;
+    // The count is added before the second % because C++ remainders keep the sign: January minus
+    // one gives -1, then 11, the index of December.
+    field = values[static_cast<std::size_t>(((at + steps) % count + count) % count)];
+  }
+  if (turnsTime(column)) return instantKeepingOffset(f);
   // The new month may lack the old day: 31 January plus one month becomes 28 or 29 February
   // instead of spilling into March.
   f.day = std::min(f.day, daysInMonth(f.year, f.month));
   return Clock::msFromLocalFields(f);
+}
+
+// The text a column shows for the instant `ms`.
+std::string valueText(std::int64_t ms, DatePicker::Column column) {
+  Clock::Fields f = Clock::localFields(ms);
+  const int value = fieldOf(f, column);
+  if (column == DatePicker::Column::Year) return std::to_string(value);
+  return foundation::str::format("%02d", {value});
+}
+}  // namespace
+
+// For a single step or label; drawRect calls turned itself to share one list among its rows.
+std::int64_t DatePicker::stepped(std::int64_t ms, Column column, int steps) const {
+  return turned(ms, column, steps, wheelValues(Clock::localFields(ms), column, minuteInterval_));
 }
 
 void DatePicker::step(Column column, int steps) {
@@ -133,15 +211,7 @@
 
 std::string DatePicker::columnText(Column column, int offset) const {
   // Offset 0 skips stepped, so the centre row shows the stored minute, not its slot.
-  const Clock::Fields f = Clock::localFields(offset ? stepped(date_, column, offset) : date_);
-  switch (column) {
-    case Column::Year: return std::to_string(f.year);
-    case Column::Month: return foundation::str::format("%02d", {f.month});
-    case Column::Day: return foundation::str::format("%02d", {f.day});
-    case Column::Hour: return foundation::str::format("%02d", {f.hour});
-    case Column::Minute: return foundation::str::format("%02d", {f.minute});
-  }
-  return {};
+  return valueText(offset ? stepped(date_, column, offset) : date_, column);
 }
 
 Rect DatePicker::columnRect(std::size_t index) const {
@@ -182,15 +252,20 @@
   p.drawLine({b.minX(), midY + kRowHeight / 2}, {b.maxX(), midY + kRowHeight / 2});
   const auto cols = columns();
   const int rows = static_cast<int>(b.height() / kRowHeight / 2);
+  const Clock::Fields shown = Clock::localFields(date_);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const Rect cr = columnRect(i);
+    // One list serves all rows of the column: on a shift day, filling it converts every value.
+    const std::vector<int> values = wheelValues(shown, cols[i], minuteInterval_);
     for (int off = -rows; off <= rows; ++off) {
       const double y = midY + off * kRowHeight - kRowHeight / 2;
       // Rows fade with distance: alpha 0.45, 0.3, then 0.15 from the third on.
       const Color c = off == 0 ? Color::black() : Color::white(0.2, std::max(0.15, 0.6 - 0.15 * std::abs(off)));
       const Font font(off == 0 ? 21 : 18);
       const double lineH = font.lineHeight();
-      p.drawText(columnText(cols[i], off), {cr.x(), y + (kRowHeight - lineH) / 2, cr.width(), lineH}, font, c,
+      // As in columnText, the centre row shows the stored value.
+      const std::string text = valueText(off == 0 ? date_ : turned(date_, cols[i], off, values), cols[i]);
+      p.drawText(text, {cr.x(), y + (kRowHeight - lineH) / 2, cr.width(), lineH}, font, c,
                  TextAlignment::Center, 1);
     }
   }
